The presentation host tests pin down what the add-in hears in just one long script, so a failure there does not say whether the selection, the slide show or the close went wrong. Scripts that fail are checked only for their exit code and message, not for what the add-in heard or whether the user's file was touched.

Please cover shorter runs: a bare close, a selection alone, a show without a step, and a second show after the first has ended. Refused scripts should also prove that no slide show was announced and the presentation is unchanged. Existing checks must stay.

The present coverage of what the add-in hears rests on one run. Its script selects slide 2, starts a show there, steps once, escapes, grabs a picture and closes, and the test compares the nine resulting log entries as one list. That comparison is strict, which is good, but when it fails it mixes the life cycle of the add-in with the selection and show events. Nothing states what a plain open and close gives, or what a selection gives when no show follows it.

The second gap is in the scripts that are refused. For each of them the test reads the exit code and looks for a message in the standard error. With `show 0`, for example, it expects 1 and "the presentation has no slide 0". If the host reported that error and still told the add-in that a show had begun, or wrote the presentation file again, these checks would pass all the same.

I want short scripts in a table, each compared with its whole log, because the value of the existing test is that an extra or misplaced entry fails. Searching the log for a single expected entry would be easier to write but weaker. The cost of whole lists is repetition: every run that ends in `close` has the same two entries at the start and the same four at the end. A helper that takes only the events in between, `logOfClosedRun`, keeps the comparison complete and lets each case show just what is particular to it.

The long test can use the same helper without losing anything. It passes "slide selection 257", "slide show at 2" and "slide show at 3", and the helper puts "initialize host=3 version=16.0" and "startup complete" before them and the four closing entries after them. The result is the same nine entries in the same order. I keep the picture check and the comparison of the file's bytes in that test.

Several runs in one test raise a question that the long test never meets: whose entries are in the log? `fLog` is one path for the whole test, and the add-in probably appends to it, since it writes one line for each thing that happens. A second run would then be compared with the entries of both. I remove the log at the start of `runScript`, so `log()` always answers for the latest run. `fs::remove` returns false for a file that is not there, so the first run needs no special handling.

Removing the log makes another weakness matter more. `log()` ignores the result of `file.open`, so a missing log reads as an empty list. A check that some entry is absent would then pass when the add-in never wrote anything. I turn the open into an `EXPECT_TRUE` that names the path, which reports the real cause instead of leaving the reader with an empty list to interpret.

For the closed runs I choose four scripts whose outcome follows from what the long one already establishes. A bare `close` gives six entries, with no events in the middle. `select-slide 2` followed by `close` adds "slide selection 257". Selecting slide 2, showing it, escaping and closing gives eight entries, with "slide show at 2" after the selection. The last script steps to slide 3, escapes and shows slide 2 again, so it expects the show at 2, at 3 and at 2 once more, ten entries in all.

I select slide 2 before every show on purpose. Whether `show` moves the selection when it starts on another slide is not settled by the long script, because there the selected slide and the first shown slide are the same. A case with `show 3` alone would have to guess that answer, and a guess does not belong in an exact list. Selecting another slide has the same difficulty, since only the id of slide 2, 257, is established here.

For the refused scripts I add the counterparts of the existing cases: `select-slide 0`, `show 4`, and `next` as the very first line. The present cases try 4 only with `select-slide` and 0 only with `show`. Both commands already produce the same wording for a missing slide, so they probably share the same range check, and the new cases hold both commands to both ends. A `next` on line 1 has to give exit code 1 and "no slide show runs", just as it gives 2 when it stands on line 2.

Each refused script then gets three further checks. The first two log entries must be those of the start, which proves that the add-in was loaded and listening. No entry may contain "slide show at", which is right for every case in the table because none of them starts a show successfully. For `show 0`, then, a stray "slide show at 0" fails the test, where today it goes unnoticed. I do not compare the whole log here, because how the add-in is shut down after a failed line is not established by these tests.

The bytes of the presentation are now needed by three tests, so `SetUp` reads them once into `fBefore`, right after the copy is made. I also assert that they are not empty: `bytesOf` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. The same copy serves all the runs of one test, which is sound because none of these scripts changes the presentation, and the comparison after each run verifies exactly that.

The cost is more starts of the host: four for the closed runs and three more for the refused ones, each under the timeout that `runScript` already applies. I think that is fair, since a separate process is the only way these tests reach the add-in. Each case is traced by its script, so a failure names the sequence that caused it. The loop uses `EXPECT_EQ` for the exit code, so one bad script does not hide the results of the others.

@@ -31,6 +31,9 @@
         FreshHivesTest::SetUp();
         fFolder = testing_support::TestEnvironment::makeScratchDir("office-pptx");
         fTalk = office_testing::copyOfTalk("host");
+        fBefore = office_testing::bytesOf(fTalk);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(fBefore.isEmpty());
         fLog = fFolder / "addin.log";
         // The host is a child process and inherits this variable, so it must be set before
         // runScript.
@@ -42,6 +45,8 @@
 
     testing_support::ProgramOutput runScript(const std::string& script)
     {
+        // A test may run several scripts: the log holds the entries of the latest run only.
+        fs::remove(fLog);
         const fs::path file = fFolder / "script.txt";
         std::ofstream(file) << script;
         return runProgram(
@@ -52,19 +57,35 @@
     QStringList log() const
     {
         QFile file(QString::fromStdString(fLog.string()));
-        file.open(QIODevice::ReadOnly);
+        // Without a log the list is empty, which must not pass for an add-in that heard nothing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fLog;
         // Skipping empty parts drops the one after the final newline, so the list holds entries
         // only.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the add-in writes while the host starts, before the script's first line.
+    static QStringList startEntries()
+    {
+        return { QStringLiteral("initialize host=3 version=16.0"), QStringLiteral("startup complete") };
+    }
+
+    // The whole log of a run whose script ends with close: events, the entries the lines before
+    // the close give, stand between those of the start and those of the end.
+    static QStringList logOfClosedRun(const QStringList& events)
+    {
+        return startEntries() + events
+            + QStringList { QStringLiteral("before close"), QStringLiteral("presentation close"),
+                  QStringLiteral("begin shutdown documents=0"), QStringLiteral("finalize") };
+    }
+
     fs::path fFolder, fLog;
     QString fTalk;
+    QByteArray fBefore; // the presentation's bytes before any script ran
 };
 
 TEST_F(OfficeHostPresentationTest, theAddInHearsTheSlideSelectionTheShowAndTheClose)
 {
-    const QByteArray before = office_testing::bytesOf(fTalk);
     const QString grab = QStringLiteral(TELLORA_SCREENSHOT_DIR "/OfficeHostPresentationTest.png");
     fs::create_directories(TELLORA_SCREENSHOT_DIR);
     const std::string script
@@ -74,14 +95,36 @@
     // The whole list is compared, so a missing, extra or misplaced entry fails: show 2 followed by
     // next gives the show at 2, then at 3, while escape and grab add nothing.
     EXPECT_EQ(log(),
-        (QStringList { QStringLiteral("initialize host=3 version=16.0"), QStringLiteral("startup complete"),
-            QStringLiteral("slide selection 257"), QStringLiteral("slide show at 2"),
-            QStringLiteral("slide show at 3"), QStringLiteral("before close"),
-            QStringLiteral("presentation close"), QStringLiteral("begin shutdown documents=0"),
-            QStringLiteral("finalize") }));
+        logOfClosedRun({ QStringLiteral("slide selection 257"), QStringLiteral("slide show at 2"),
+            QStringLiteral("slide show at 3") }));
     EXPECT_FALSE(QImage(grab).isNull());
     // Nothing changed, so nothing was written.
-    EXPECT_EQ(office_testing::bytesOf(fTalk), before);
+    EXPECT_EQ(office_testing::bytesOf(fTalk), fBefore);
+}
+
+TEST_F(OfficeHostPresentationTest, theAddInHearsJustWhatEachScriptDoes)
+{
+    const QString selection = QStringLiteral("slide selection 257");
+    const QString showAt2 = QStringLiteral("slide show at 2");
+    const QString showAt3 = QStringLiteral("slide show at 3");
+    const struct {
+        const char* script;
+        QStringList events;
+    } cases[] = {
+        { "close\n", {} },
+        { "select-slide 2\nclose\n", { selection } },
+        { "select-slide 2\nshow 2\nescape\nclose\n", { selection, showAt2 } },
+        // The second show starts where it is asked to, not where the first one ended.
+        { "select-slide 2\nshow 2\nnext\nescape\nshow 2\nescape\nclose\n",
+            { selection, showAt2, showAt3, showAt2 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.script);
+        const auto run = runScript(each.script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(log(), logOfClosedRun(each.events));
+        EXPECT_EQ(office_testing::bytesOf(fTalk), fBefore);
+    }
 }
 
 TEST_F(OfficeHostPresentationTest, aSlideOrShowThatIsNotThereFailsItsLine)
@@ -93,7 +136,10 @@
     } cases[] = {
         { "select-slide 2\nselect-slide 4\n", 2, "the presentation has no slide 4" },
         { "show 0\n", 1, "the presentation has no slide 0" },
+        { "select-slide 0\n", 1, "the presentation has no slide 0" },
+        { "show 4\n", 1, "the presentation has no slide 4" },
         { "select-slide 1\nnext\n", 2, "no slide show runs" },
+        { "next\n", 1, "no slide show runs" },
         // The add-in's ribbon is the word processor's: the presentation program does not show it.
         { "click TestRibbonButton\n", 1, "there is no button TestRibbonButton" },
     };
@@ -102,6 +148,11 @@
         const auto run = runScript(each.script);
         EXPECT_EQ(run.exitCode, each.line);
         EXPECT_NE(run.err.find(each.why), std::string::npos) << run.err;
+        // The add-in was there to hear of a show, and none of these scripts starts one.
+        const QStringList heard = log();
+        EXPECT_EQ(heard.mid(0, 2), startEntries());
+        EXPECT_EQ(heard.filter(QStringLiteral("slide show at")), QStringList());
+        EXPECT_EQ(office_testing::bytesOf(fTalk), fBefore);
     }
 }
 
